GetDateFormatW and GetTimeFormatW each work out on their own how the user's language writes its text. The rule that separates United States English from the other forms is spelled out twice, and the order of words, the separators and the 12-hour clock are buried in branches. A correction to one language therefore means changing both functions, and the two can drift apart. How a language writes its date and its time should be stated together in one place, which both functions follow. The text, sizes and failures that callers get today must stay exactly as they are.

GetDateFormatW and GetTimeFormatW answer two halves of one question: how does this language write the moment in a SYSTEMTIME? Today each answers its half with its own booleans. The date function derives german and unitedStates from the language id and then picks one of three concatenations. The time function derives twelveHours and then decides the hour, the padding and the AM or PM suffix with further branches.

The two conditions are the same rule in two spellings. unitedStates is true when the language is not German and is either not English or exactly kEnglishUnitedStates. twelveHours says the same thing with primary != kPrimaryGerman written out in place of the german variable. Nothing ties them together, so a change to one compiles happily without the other. A locale could then write its date in one country's form and its time in another's.

The second weakness is that the format itself is hard to see. To learn that German puts a full stop after the day, I have to read it out of a chain of string additions. To learn that United States English writes an unpadded hour, I have to notice a digit count of 1 in one branch and 2 in the other. These are facts about languages, and they read better as data than as control flow.

The file already treats part of this as data, because DateWords holds the names of the days and months per language. What is missing is the rest of the description. I add LocalePictures, which ties a language id to its words and to three pictures: the long date, the time with seconds and the time without them. Each row of kPictures is then the whole answer for one language, and both functions read the same row.

For the pictures I use the letter notation that Windows programmers know from these very functions, such as "dddd, MMMM d, yyyy" and "h:mm tt". The public functions still refuse a picture from the caller, because the lpFormat check stands before the lines I touch. The notation is therefore internal, and WritePicture only has to know the letters that the table uses. I do not want a general picture parser that no caller can reach.

A smaller option is to move the shared condition into one helper that returns whether the United States form applies. That removes the duplicate rule, but it leaves the three-way choice in the date function and the hour logic in the time function. Each further form would still need a branch in both. A function pointer per language would also work, but it hides the format in code again. A table row can be compared with its neighbours at a glance.

The lookup has to reproduce the present rule exactly. PicturesOf accepts a row whose id equals either the full language id or its low 10 bits, and the first match wins. The United States row carries a full id and comes before the row for English alone, so 0x0409 finds the former and 0x0809 falls through to the latter. A row with a full id can never match through the primary language, since its sublanguage bits lie above those 10 bits.

A language without a row gets the first one, which is the United States form. That matches the present code, where a primary language that is neither German nor English makes both unitedStates and twelveHours true. It also matches what the header promises: any other language is written as United States English. I deliberately add no new language here, because that would change what callers get and would contradict that promise.

Take the date 2016-02-03 with the locale 0x0C07. At present 0x0C07 & 0x3FF is 0x07, german is true, and the first concatenation gives "Mittwoch, 3. Februar 2016". With the table, the same primary language finds the German row, and its picture "dddd, d. MMMM yyyy" is written run by run. The four letters d give "Mittwoch", the comma and space copy themselves, the single d gives "3", and the full stop follows it. The result is the same string.

Now take the time 00:05 with 0x0409 and TIME_NOSECONDS. At present twelveHours is true, the hour 0 becomes 12, the minute is padded to two digits, and " AM" is appended, so the caller gets "12:05 AM". The picture "h:mm tt" gives "12", ":", "05", a space and "AM", which is the same text. For 0x0809 the picture "HH:mm" gives "00:05", as the 24-hour branch does now. Without the flag, the picture with seconds puts ":ss" before the suffix, which is also where the present code places it.

One edge deserves care. ValidTime checks only the hour, minute and second, so a caller may ask for a time with a month of 0 in the structure. WritePicture indexes the month names with wMonth - 1, which would be out of bounds for such a value. It does so only when the picture contains an M, and the time pictures contain none. I record that dependency in the comment above ValidTime, because whoever writes a new picture has to respect it.

The reverse case is harmless too. The date pictures hold no hour, minute or second letter, so an hour out of range in a date request goes unread, just as it does now. The weekday is still computed by DayOfWeek from the year, month and day, and ValidDate has passed by then. The wDayOfWeek field that the caller supplies therefore still has no influence.

There is a limit in the notation that I accept. Any character that is not one of the known letters stands for itself, so a picture cannot contain a literal word with a d or an m in it. The three present forms need only commas, full stops, colons and spaces. Quoting could be added when a language needs it, but today it would be code that nothing exercises. The comment on WritePicture lists the letters, so the limit is easy to notice.

Tests should pin that the output is unchanged. The useful cases are the long date in 0x0409, 0x0809, 0x0C07 and one language without a row, and the times at hours 0, 12 and 13 with and without seconds. A time request with a zero month should still succeed. The size query and the buffer that is one character too short need to keep their results, and Deliver still makes that decision from the finished text. The main status screen asks for both strings with LOCALE_USER_DEFAULT and should notice nothing.

@@ -91,6 +91,16 @@
   const char16_t* months[12];  // January first
 };
 
+// How a language writes the long date and the time of day. WritePicture lists the letters that a
+// picture may use.
+struct LocalePictures {
+  LANGID language;  // a full id, or a primary language alone for its remaining countries
+  const DateWords* words;
+  const char16_t* longDate;
+  const char16_t* timeWithSeconds;
+  const char16_t* timeNoSeconds;
+};
+
 constexpr DateWords kEnglishWords = {
     {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"},
     {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August", u"September", u"October",
@@ -99,6 +109,23 @@
     {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag"},
     {u"Januar", u"Februar", u"M\u00E4rz", u"April", u"Mai", u"Juni", u"Juli", u"August", u"September", u"Oktober",
      u"November", u"Dezember"}};
+
+// The first match counts, so a full id stands before its primary language. The first row also
+// serves the languages that have none.
+constexpr LocalePictures kPictures[] = {
+    {kEnglishUnitedStates, &kEnglishWords, u"dddd, MMMM d, yyyy", u"h:mm:ss tt", u"h:mm tt"},
+    {kPrimaryEnglish, &kEnglishWords, u"dddd, d MMMM yyyy", u"HH:mm:ss", u"HH:mm"},
+    {kPrimaryGerman, &kGermanWords, u"dddd, d. MMMM yyyy", u"HH:mm:ss", u"HH:mm"},
+};
+
+// The low 10 bits hold the primary language: 0x0C07 & 0x3FF = 0x07 finds the German row, and
+// 0x0809 the row of English outside the United States.
+const LocalePictures& PicturesOf(LANGID language) {
+  const WORD primary = language & 0x3FF;
+  for (const LocalePictures& pictures : kPictures)
+    if (pictures.language == language || pictures.language == primary) return pictures;
+  return kPictures[0];
+}
 
 // Builds the digits from the least significant one, then pads with zeros to `digits`: Number(5, 2)
 // gives "05". Value 0 still gives "0" because the loop body runs once.
@@ -123,6 +150,50 @@
   return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
 }
 
+// Writes `t` as `picture` says. "dddd" is the weekday and "MMMM" the month by name, "tt" is AM or
+// PM. d (day), y (year), h (hour of 12), H (hour of 24), m (minute) and s (second) are numbers of
+// at least as many digits as there are letters. Any other character stands for itself. A field is
+// read only when the picture has its letter, and the caller must have checked it.
+std::u16string WritePicture(const char16_t* picture, const DateWords& words, const SYSTEMTIME& t) {
+  std::u16string text;
+  while (*picture != u'\0') {
+    const char16_t letter = *picture;
+    std::size_t run = 0;
+    for (; *picture == letter; ++picture) ++run;
+    switch (letter) {
+      case u'd':
+        if (run == 4) text += words.days[DayOfWeek(t.wYear, t.wMonth, t.wDay)];
+        else text += Number(t.wDay, run);
+        break;
+      case u'M':
+        text += words.months[t.wMonth - 1];
+        break;
+      case u'y':
+        text += Number(t.wYear, run);
+        break;
+      case u'h':
+        // Maps hour 0 to 12 (12 AM) and hour 13 to 1 (1 PM); hour 12 stays 12 and gets PM.
+        text += Number(t.wHour % 12 == 0 ? 12 : t.wHour % 12, run);
+        break;
+      case u'H':
+        text += Number(t.wHour, run);
+        break;
+      case u'm':
+        text += Number(t.wMinute, run);
+        break;
+      case u's':
+        text += Number(t.wSecond, run);
+        break;
+      case u't':
+        text += t.wHour < 12 ? u"AM" : u"PM";
+        break;
+      default:
+        text.append(run, letter);
+    }
+  }
+  return text;
+}
+
 bool ValidDate(const SYSTEMTIME& t) {
   // February's 29 passes the table, and the last clause then accepts it only in a leap year:
   // 2000-02-29 passes, 1900-02-29 fails.
@@ -132,7 +203,8 @@
          (t.wMonth != 2 || t.wDay < 29 || (t.wYear % 4 == 0 && (t.wYear % 100 != 0 || t.wYear % 400 == 0)));
 }
 
-// The weekday and milliseconds fields are never read, so they are not checked.
+// The weekday and milliseconds fields are never read, so they are not checked. The date is not
+// checked either: the time pictures must have no letter of it.
 bool ValidTime(const SYSTEMTIME& t) { return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60; }
 
 // Copies `text` with its terminator into the caller's buffer as the locale
@@ -164,23 +236,8 @@
   try {
     const SYSTEMTIME date = NowOr(lpDate);
     if (!ValidDate(date)) return 0;
-    const LANGID language = LanguageOf(Locale);
-    // The low 10 bits hold the primary language: 0x0C07 & 0x3FF = 0x07, German. Any language that
-    // is neither German nor English takes the United States form. English does so only for 0x0409,
-    // so 0x0809 gives "Wednesday, 3 February 2016".
-    const WORD primary = language & 0x3FF;
-    const bool german = primary == kPrimaryGerman;
-    const bool unitedStates = !german && (primary != kPrimaryEnglish || language == kEnglishUnitedStates);
-    const DateWords& words = german ? kGermanWords : kEnglishWords;
-    const std::u16string day = Number(date.wDay, 1);
-    const std::u16string year = Number(date.wYear, 4);
-    const std::u16string weekday = words.days[DayOfWeek(date.wYear, date.wMonth, date.wDay)];
-    const std::u16string month = words.months[date.wMonth - 1];
-    std::u16string text;
-    if (german) text = weekday + u", " + day + u". " + month + u" " + year;
-    else if (unitedStates) text = weekday + u", " + month + u" " + day + u", " + year;
-    else text = weekday + u", " + day + u" " + month + u" " + year;
-    return Deliver(text, lpDateStr, cchDate);
+    const LocalePictures& pictures = PicturesOf(LanguageOf(Locale));
+    return Deliver(WritePicture(pictures.longDate, *pictures.words, date), lpDateStr, cchDate);
   } catch (...) {
     return 0;
   }
@@ -193,20 +250,9 @@
   try {
     const SYSTEMTIME time = NowOr(lpTime);
     if (!ValidTime(time)) return 0;
-    const LANGID language = LanguageOf(Locale);
-    const WORD primary = language & 0x3FF;
-    const bool twelveHours = primary != kPrimaryGerman && (primary != kPrimaryEnglish || language == kEnglishUnitedStates);
-    std::u16string text;
-    if (twelveHours) {
-      // Maps hour 0 to 12 (12 AM) and hour 13 to 1 (1 PM); hour 12 stays 12 and gets PM.
-      const unsigned hour = time.wHour % 12 == 0 ? 12 : time.wHour % 12;
-      text = Number(hour, 1) + u":" + Number(time.wMinute, 2);
-    } else {
-      text = Number(time.wHour, 2) + u":" + Number(time.wMinute, 2);
-    }
-    if ((dwFlags & TIME_NOSECONDS) == 0) text += u":" + Number(time.wSecond, 2);
-    if (twelveHours) text += time.wHour < 12 ? u" AM" : u" PM";
-    return Deliver(text, lpTimeStr, cchTime);
+    const LocalePictures& pictures = PicturesOf(LanguageOf(Locale));
+    const char16_t* picture = (dwFlags & TIME_NOSECONDS) != 0 ? pictures.timeNoSeconds : pictures.timeWithSeconds;
+    return Deliver(WritePicture(picture, *pictures.words, time), lpTimeStr, cchTime);
   } catch (...) {
     return 0;
   }
